The scroll bar is barely tested. The tests touch it only through a list box, where one drag takes the thumb to the end. A wrong arrow step, a page in the wrong direction, a position outside the range or a broken horizontal bar would go unnoticed.

Please cover the scroll bar by itself: its range limits, its change notifications, arrows, track, thumb drag and horizontal kind. Cover it inside the list as well: its arrows and track move the view without touching the selection, and it gives its room back to the items when they all fit. The existing checks must stay as they are.

The present tests meet a scroll bar in one place. The list test runs a drag from y 22 to y 200 at x 140, which the comment there calls the scroll bar's thumb going to the end, and then expects `TopIndex` to be 4. That proves the thumb is connected to the view. It says nothing about the arrows, the track or the limits of the position.

`TScrollBar` has a contract of its own that deserves direct checks. Its header says that the position runs from `Min` to `Max - PageSize + 1`, that `SetPosition` clamps and fires `OnChange` only on a change, that an arrow steps by `SmallChange`, and that the track steps by a page. The list exercises that contract only indirectly, so a failure there would not tell which of the two controls is wrong.

I therefore want a bar alone on a form, driven by the same event scripts as the list. `TListForm` already has what such a fixture needs: a 200 x 200 `Form`, a `Run` that loads a script before `ShowModal`, and a destructor that calls `ResetBackEnd`. Copying these three pieces into a second struct would work, but two copies of the loading order and the cleanup could drift apart. I move them into a small base, `TScriptedForm`, and let both fixtures derive from it.

The move must not disturb the order of destruction. Today `ResetBackEnd` runs in the body of `~TListForm`, before `Form` goes away. In the base it runs in the body of `~TScriptedForm`, and `Form` is a member of that same base, so the reset still comes first. `Log` is already destroyed before `Form` in the present struct because it is declared later, and this stays true when it belongs to the derived struct.

The bar's fixture gives the range 0 to 99 with a page of 20 and a `SmallChange` of 3. I choose 3 rather than the default of 1 so that an arrow that ignores `SmallChange` fails the check. The log holds the position at each `OnChange`, so a single comparison covers both how often the event fires and what the position is at that moment.

For the limits, the last position is 99 - 20 + 1, which is 80. Setting 200 must therefore give 80, setting 80 again must fire nothing, and setting -5 must give 0, so the log reads 80 and then 0. Without the repeated 80, a bar that fires on every call would still pass.

Changing the range needs its own check, because `SetParams` promises to keep the position inside the new limits. From position 80, a range of 0 to 49 with the same page leaves 30 as the last position. A range of 5 to 14 is shorter than the page, so the position falls back to `Min`, which is 5, and `ThumbRect` is empty. I do not assert whether `SetParams` fires `OnChange`, since the header leaves that open.

The arrow checks click 3 pixels from the bottom and 2 from the top of a bar 180 pixels tall. These points should lie inside the arrows for any sensible arrow size. Two clicks at the bottom and one at the top must log 3, 6 and 3.

For the track and the thumb I do not want pixel positions guessed from the arrow size and the rounding. The test asks `ThumbRect` where the thumb is and clicks 5 pixels below it or above it. From 3 the first click gives 23 and the second returns to 3. The drags start at the middle of the thumb and end well past each end of its travel, so the results are exactly 80 and 0, whatever rounding the bar uses in between.

The horizontal kind shares its arithmetic with the vertical one, probably through a few helpers, and an axis mixed up there is an easy mistake. The test takes the thumb of the upright bar at position 40, turns the bar and gives it the swapped size. The new thumb must then span from left to right what the old one spanned from top to bottom. Clicks at x 177 and x 2 confirm that input is read along the width too. I set the bounds after the kind, so the test does not depend on whether `SetKind` changes them.

Inside the list, the drag already leaves the view at `TopIndex` 4. From there a click at y 4 on the bar must give 3, one at y 80 must give 4 again, one at y 22 on the track above the thumb must give 0, and one at y 60 below the thumb must give 4. Both track clicks ask for a page of five items, so the limits at 0 and 4 decide the result.

I choose that order for a reason. The checks that follow, on items with their own heights, start today with the view at 4 and the selection at 6. My steps end with the view at 4, and I assert that `ItemIndex` is still 6, so those checks start from the same state as before. The assertion is also worth having in its own right, because the comment above the drag says that the bar moves the view and not the selection.

What remains is the bar's presence, which depends on whether the items fit. Nine items leave a strip on the right for the bar, and three items should take that strip over. The new test compares the right edges of the item rectangles in the two cases, then clicks in the middle of the strip and expects `lemon` to be both clicked and chosen. A bar that still took the mouse there would fail even if the rectangles were right. Putting nine items back must restore the narrower edge. Along the way the test checks that `SetItems` drops the selection and scrolls to the top.

I leave out the distance that one wheel notch scrolls the bar and any look at painted pixels, because the header fixes neither. Everything I assert follows from the headers' descriptions or from geometry that the existing checks already rely on. The one addition outside the fixtures and tests is the include of `ScrollBar.h`. The list's header brings it in already, but a file that names `TScrollBar` directly should not lean on that.

@@ -6,20 +6,30 @@
 
 #include "platform/toolkit/Dialogs.h"
 #include "platform/toolkit/ListBox.h"
+#include "platform/toolkit/ScrollBar.h"
 #include "tests/support/FormTesting.h"
 
 namespace {
 
-// A 200 x 200 form holds one list of nine fruit names, and Log records each OnClick and OnChoose
+// A 200 x 200 form that plays event scripts; the fixtures below each put one control on it.
+struct TScriptedForm {
+    TForm Form{nullptr};
+
+    TScriptedForm() { Form.SetBounds(0, 0, 200, 200); }
+    // Resets the back end that UseScript loaded for Run once the fixture is destroyed.
+    ~TScriptedForm() { ResetBackEnd(); }
+    // The script is loaded first so that the modal loop of ShowModal plays its events.
+    void Run(const std::string& Script) { UseScript(Script), Form.ShowModal(); }
+};
+
+// The form holds one list of nine fruit names, and Log records each OnClick and OnChoose
 // with the caption selected at that moment.
-struct TListForm {
-    TForm Form{nullptr};
+struct TListForm : TScriptedForm {
     TListBox* List;
     std::vector<std::string> Log;
 
     TListForm()
     {
-        Form.SetBounds(0, 0, 200, 200);
         List = Place<TListBox>(Form, Form, 10, 10, 150, 4 + 5 * 16); // five items show
         List->SetName("List");
         std::vector<std::string> Items;
@@ -30,10 +40,22 @@
         List->OnChoose = [this](TObject*) { Log.push_back("choose " + List->Items(List->ItemIndex())); };
         List->SetFocus();
     }
-    // Resets the back end that UseScript loaded for Run once the fixture is destroyed.
-    ~TListForm() { ResetBackEnd(); }
-    // The script is loaded first so that the modal loop of ShowModal plays its events.
-    void Run(const std::string& Script) { UseScript(Script), Form.ShowModal(); }
+};
+
+// The form holds one upright scroll bar over 0 to 99 with a page of 20, and Log records the
+// position at each OnChange.
+struct TBarForm : TScriptedForm {
+    TScrollBar* Bar;
+    std::vector<int> Log;
+
+    TBarForm()
+    {
+        Bar = Place<TScrollBar>(Form, Form, 10, 10, 16, 180);
+        Bar->SetName("Bar");
+        Bar->SetParams(0, 99, 20);
+        Bar->SmallChange = 3;
+        Bar->OnChange = [this](TObject*) { Log.push_back(Bar->Position()); };
+    }
 };
 
 TEST(ListBox, KeysAndTypingMoveTheSelectionAndEnterChooses)
@@ -46,6 +68,23 @@
     EXPECT_EQ(F.Log, (std::vector<std::string>{"click apple", "click grape", "click cherry", "click banana",
                                                "click blueberry", "click apple", "choose apple"}))
         << "'bl' narrows to blueberry; 'z' matches nothing and changes nothing";
+}
+
+TEST(ListBox, GivesTheScrollBarsRoomToTheItemsWhenTheyFit)
+{
+    TListForm F;
+    F.List->SetItemIndex(8);
+    const int Narrow = F.List->ItemRect(8).Right;
+    F.List->SetItems({"kiwi", "lemon", "mango"});
+    EXPECT_EQ(F.List->ItemIndex(), -1);
+    EXPECT_EQ(F.List->TopIndex(), 0);
+    const TRect R = F.List->ItemRect(1);
+    EXPECT_GT(R.Right, Narrow);
+    // A click where the bar was reaches the item that lies there now.
+    F.Run("click List " + std::to_string((Narrow + R.Right) / 2) + " " + std::to_string((R.Top + R.Bottom) / 2) + "\n");
+    EXPECT_EQ(F.Log, (std::vector<std::string>{"click lemon", "choose lemon"}));
+    F.List->SetItems(std::vector<std::string>(9, "nut"));
+    EXPECT_EQ(F.List->ItemRect(0).Right, Narrow) << "the bar is back";
 }
 
 TEST(ListBox, ScrollsToWhatIsSelectedAndAClickChoosesTheItemUnderIt)
@@ -68,6 +107,16 @@
     // TopIndex 4 is as far as the view goes: nine items less the five shown.
     F.Run("drag List 140 22 140 200 4\n"); // the scroll bar's thumb to the end
     EXPECT_EQ(F.List->TopIndex(), 4);
+    // The bar's arrows move the view by one item, its track by a page as far as the view goes.
+    F.Run("click List 140 4\n"); // the upper arrow
+    EXPECT_EQ(F.List->TopIndex(), 3);
+    F.Run("click List 140 80\n"); // the lower arrow
+    EXPECT_EQ(F.List->TopIndex(), 4);
+    F.Run("click List 140 22\n"); // the track above the thumb
+    EXPECT_EQ(F.List->TopIndex(), 0);
+    F.Run("click List 140 60\n"); // the track below the thumb
+    EXPECT_EQ(F.List->TopIndex(), 4);
+    EXPECT_EQ(F.List->ItemIndex(), 6);
     // Items of their own heights: the view scrolls by items, never past the last.
     F.List->OnMeasureItem = [](TObject*, int Index, int& H) { H = Index == 0 ? 40 : 10; };
     F.List->SetStyle(lbOwnerDrawVariable);
@@ -76,6 +125,56 @@
     F.List->SetItemIndex(0);
     EXPECT_EQ(F.List->TopIndex(), 0);
     EXPECT_EQ(F.List->ItemRect(0).Height(), 40);
+}
+
+TEST(ScrollBar, KeepsItsPositionInsideTheRangeAndTellsOfChanges)
+{
+    TBarForm F;
+    // The last position is 80, where the page of 20 ends at 99.
+    F.Bar->SetPosition(200);
+    EXPECT_EQ(F.Bar->Position(), 80);
+    F.Bar->SetPosition(80);
+    F.Bar->SetPosition(-5);
+    EXPECT_EQ(F.Bar->Position(), 0);
+    EXPECT_EQ(F.Log, (std::vector<int>{80, 0})) << "the same position again is no change";
+    // A shorter range takes the position with it, down to Min when the page covers it all.
+    F.Bar->SetPosition(80);
+    F.Bar->SetParams(0, 49, 20);
+    EXPECT_EQ(F.Bar->Position(), 30);
+    EXPECT_FALSE(F.Bar->ThumbRect().IsEmpty());
+    F.Bar->SetParams(5, 14, 20);
+    EXPECT_EQ(F.Bar->Position(), 5);
+    EXPECT_TRUE(F.Bar->ThumbRect().IsEmpty());
+}
+
+TEST(ScrollBar, ArrowsStepTheTrackPagesAndTheThumbFollowsADrag)
+{
+    TBarForm F;
+    F.Run("click Bar 8 177\nclick Bar 8 177\nclick Bar 8 2\n");
+    EXPECT_EQ(F.Log, (std::vector<int>{3, 6, 3}));
+    F.Run("click Bar 8 " + std::to_string(F.Bar->ThumbRect().Bottom + 5) + "\n");
+    EXPECT_EQ(F.Bar->Position(), 23);
+    F.Run("click Bar 8 " + std::to_string(F.Bar->ThumbRect().Top - 5) + "\n");
+    EXPECT_EQ(F.Bar->Position(), 3);
+    // Each drag takes the thumb by its middle and goes past the end of its way.
+    auto Middle = [&] { return std::to_string((F.Bar->ThumbRect().Top + F.Bar->ThumbRect().Bottom) / 2); };
+    F.Run("drag Bar 8 " + Middle() + " 8 200 4\n");
+    EXPECT_EQ(F.Bar->Position(), 80);
+    F.Run("drag Bar 8 " + Middle() + " 8 0 4\n");
+    EXPECT_EQ(F.Bar->Position(), 0);
+}
+
+TEST(ScrollBar, AHorizontalOneWorksAlongItsWidth)
+{
+    TBarForm F;
+    F.Bar->SetPosition(40);
+    const TRect Upright = F.Bar->ThumbRect();
+    F.Bar->SetKind(sbHorizontal);
+    F.Bar->SetBounds(10, 10, 180, 16);
+    EXPECT_EQ(F.Bar->ThumbRect().Left, Upright.Top);
+    EXPECT_EQ(F.Bar->ThumbRect().Right, Upright.Bottom);
+    F.Run("click Bar 177 8\nclick Bar 177 8\nclick Bar 2 8\n");
+    EXPECT_EQ(F.Log, (std::vector<int>{40, 43, 46, 43}));
 }
 
 TEST(Dialogs, AnswerTheButtonPressedAndKeepTheValueOnCancel)
